The command table accepts rows that cannot work, and nothing in this file notices. A row whose name is too short or too long for the lookup compiles but is never found, a repeated name hides the later row, and a row count below the declared size leaves a blank command. A missing module, a blocking mark on a command that is not async, or a row out of order also passes. Such mistakes should stop the build with a clear message. Finding a command should also no longer walk the table row by row. Lookup results and the order of the listed commands must stay as they are.

`find_command` has two parts today. It first refuses a name whose size is below 8 or above 25, and then it walks `kCommands` from the first row, comparing size and text, until a row matches. The literals 8 and 25 stand only inside the function. Nothing ties them to the names in the table, although they are really a statement about those names.

This gap matters when a row is added. Suppose someone adds `local_agents_settings_reset`, which is 27 characters long. The array compiles and `all_commands()` lists the command, but `find_command("local_agents_settings_reset")` returns nullptr, because 27 is greater than 25 and the loop never runs. The table then says that the command exists while the lookup says that it does not. With the new checks, the same row fails a `static_assert` whose message names the length limits.

The declared size is a second trap. `std::array<CommandInfo, 80>` accepts fewer than 80 initializers and value-initializes the rest. If a row is deleted and the number stays, the last element has an empty name, an empty module and `Shape::Inline`, since that is the first enumerator. Its name has size 0, so the length check catches this case too, and I do not need a separate count. I keep the 80, because the header states the same number and a visible count is useful when someone changes the table.

A repeated name is the third case. The present loop returns the first match, so a second row with the same name is unreachable, and its shape or module is silently ignored. If I sort the rows, equal names end up next to each other, and one pass over neighbours finds them. That suggests building one sorted index and using it both for the uniqueness check and for the lookup itself.

I considered sorting `kCommands` itself, which would make the index unnecessary. However, `all_commands()` hands out that array, so its order would change for everyone who iterates it, and the comments that explain groups of rows would lose their place. An array of pointers into `kCommands` avoids both problems. It also keeps the returned address the same: the dispatcher test compares the result of `find_command` with the address of the element it iterates, and the pointers in `kByName` are exactly those addresses.

The index is ordered by name length first and by text second. The header describes the lookup order as being by name length, so a purely alphabetical index would move away from that description for no gain. Comparing sizes first also settles most comparisons without reading any characters. I put the rule in `looked_up_before`, and both the sort and `std::lower_bound` use it, because a binary search is only correct when it applies the ordering that the sort applied.

Exactness has to survive the new search. `std::lower_bound` returns the first row that does not come before the requested name, which may be a different command, so the final equality test is essential. For `"open_url"` the search lands on that row and returns its address, as the loop does now. For `open_url` followed by a NUL byte, the size is 9, so the search lands among the nine-character names, the text differs, and the result is nullptr. The present loop also gives nullptr there, since no row has that size and text. A name that sorts after every row gives `end()`, which I test before dereferencing.

The length limits become `kShortestName` and `kLongestName`, with the same values 8 and 25. I could compute them from the table instead, so that a longer name would simply widen the range. I prefer fixed limits, because the header documents these numbers as part of the contract of `find_command`. Anyone who really needs a longer name should meet a failed build and then change the limit and its documentation together, not shift the contract by accident.

Two more of the checks concern single rows. `blocking` is documented as a property of async work, so marking an `Inline` or `Sync` row as blocking makes no sense, and the dispatcher probably just ignores the mark. An empty module usually means that a row was cut short, because aggregate initialization fills in the missing members without complaint. Both are mistakes that a table of positional booleans invites, so I check them where the rows are written.

The order check covers the layout that the table already follows: the interface's rows by length, then the program's own rows, which are grouped by purpose. It has a useful side effect. If the last `true` is forgotten on `agent_bridge_get`, the row counts as an interface row, and its 16 characters come after the 25 characters of `service_trust_ask_in_view`, so the check fails. If it is forgotten on a later own row, that row follows one marked own, which the check also refuses. The comment above the table lists five columns and leaves out this sixth one, so I name it there as well.

Everything is evaluated at compile time, so there is no initialization at startup and no allocation. `kByName` is `constexpr`, and pointers to elements of a namespace-scope `constexpr` array are valid constant values. The sort relies on `std::sort` being usable in constant expressions, which C++20 provides; the header's `std::span` already requires that version. The speed gain for a table of 80 rows is small, so I regard the lookup change mainly as a consequence of having a checked index.

A runtime test should pin down that each listed command is found at its own address, that a near miss such as `"open_ur"` gives nullptr, and that an embedded NUL is not ignored. The dispatcher test already asks for these things. A name of 26 characters would be worth adding as a boundary case. The build-time rules need no runtime test, because a table that breaks one of them does not compile.

@@ -1,6 +1,8 @@
 #include "commands/table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace commands {
 
@@ -8,7 +10,14 @@
 
 constexpr Shape I = Shape::Inline, S = Shape::Sync, A = Shape::Async;
 
-// name, shape, owning module, blocking, fault record
+// The name lengths find_command looks up. A row outside them could never be
+// found, so the checks under the table refuse it.
+constexpr std::size_t kShortestName = 8, kLongestName = 25;
+
+// name, shape, owning module, blocking, fault record, own
+//
+// The interface's rows come first, by name length; the program's own follow.
+// The checks under the table hold the rows to this at compile time.
 constexpr std::array<CommandInfo, 80> kCommands = {{
     {"open_url", I, "shell", false, false},
     {"summarize", A, "summarize", true, true},
@@ -81,6 +90,9 @@
     {"local_agents_settings_get", A, "agents", false, false},
     {"local_agents_settings_set", A, "agents", false, false},
     {"service_trust_ask_in_view", S, "tray", false, false},
+    // From here on every row is marked own (the last column), and the rows
+    // are grouped by purpose, not by length.
+    //
     // The program's own: the keychain read through the page's bridge, and the
     // agent identity, whose seed stays here (the page asks for signatures).
     {"agent_bridge_get", A, "mcp", true, false, true},
@@ -101,15 +113,69 @@
     {"local_addresses_set", A, "settings", false, false, true},
 }};
 
+// The lookup order: by name length, then by the bytes of the name.
+constexpr bool looked_up_before(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The rows of kCommands in lookup order. The table keeps its own order, and
+// these point into it.
+constexpr auto kByName = [] {
+    std::array<const CommandInfo *, kCommands.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = &kCommands[i];
+    std::sort(rows.begin(), rows.end(), [](const CommandInfo * a, const CommandInfo * b) {
+        return looked_up_before(a->name, b->name);
+    });
+    return rows;
+}();
+
+constexpr bool every_row(bool (*holds)(const CommandInfo &)) {
+    for (const auto & c : kCommands)
+        if (!holds(c)) return false;
+    return true;
+}
+
+// Equal names are neighbours in lookup order.
+constexpr bool names_differ() {
+    for (std::size_t i = 1; i < kByName.size(); ++i)
+        if (kByName[i - 1]->name == kByName[i]->name) return false;
+    return true;
+}
+
+// The interface's rows by name length, and none of them after an own row.
+constexpr bool rows_in_order() {
+    for (std::size_t i = 1; i < kCommands.size(); ++i) {
+        const CommandInfo & before = kCommands[i - 1];
+        const CommandInfo & row = kCommands[i];
+        if (row.own) continue;
+        if (before.own || row.name.size() < before.name.size()) return false;
+    }
+    return true;
+}
+
+// A row left out of the table shows up here as an empty name.
+static_assert(every_row([](const CommandInfo & c) {
+    return c.name.size() >= kShortestName && c.name.size() <= kLongestName;
+}), "a command's name is missing, or outside kShortestName..kLongestName");
+static_assert(every_row([](const CommandInfo & c) { return !c.module.empty(); }),
+              "a command names no module");
+static_assert(every_row([](const CommandInfo & c) {
+    return !c.blocking || c.shape == Shape::Async;
+}), "only an async command may be marked blocking");
+static_assert(names_differ(), "two commands have the same name");
+static_assert(rows_in_order(), "a command is out of order, or an own one is not marked own");
+
 }  // namespace
 
 std::span<const CommandInfo> all_commands() { return kCommands; }
 
 const CommandInfo * find_command(std::string_view name) {
-    if (name.size() < 8 || name.size() > 25) return nullptr;
-    for (const auto & c : kCommands)
-        if (c.name.size() == name.size() && c.name == name) return &c;
-    return nullptr;
+    if (name.size() < kShortestName || name.size() > kLongestName) return nullptr;
+    const auto it = std::lower_bound(
+        kByName.begin(), kByName.end(), name,
+        [](const CommandInfo * c, std::string_view wanted) { return looked_up_before(c->name, wanted); });
+    if (it == kByName.end() || (*it)->name != name) return nullptr;
+    return *it;
 }
 
 }  // namespace commands
